Several legacy record and bridge tests claim more than they check. The test that creates a record at (3, -2) never reads y, fills are judged from one to four pixels, and the copy test would accept a copy that shares its source's pixels. One reference is also made from a temporary view, so its pixels are gone before the test looks at it. A fill that runs too far, or a wrong row start, can therefore pass. Please make these tests verify placement, fill extent, copy independence and row addresses, and keep borrowed pixels alive while they are read.

The tests in question compare the C++ layer with the C calls it wraps, and the comments beside them state fairly strong guarantees. The checks below those comments are narrower. Most read one coordinate, or one to four pixels, and treat that as evidence for a whole region. The program does not have to be wrong for this to matter, because the fault is in what the tests would let through.

The clearest case is `OwnerAsTheCCalls`. The record is created with the region (3, -2, 11, 5), yet the checks after creation read the width, the pitch and `x0()`. Nothing asks for `y0()`, so an origin stored as (3, 2) or (3, 0) gives the same three results as the right one. After `moveTo(7, 8)` the region comparison again looks only at `x0`. I want `y0()` pinned to -2, the height compared with the C call, and the region compared as a whole, both after creation and after the move.

For the whole region I use `sameBytes`, which the bridge tests already apply to regions. It covers the origin and the size in one check, so it can take the place of the `x0` comparison after the move without losing anything. The literal values 3 and -2 stay as separate checks, because they make a failure easier to read than a byte mismatch does.

The same test calls `within` only at (7, 8), which lies inside the region, and compares the answer with the C call. If both sides always answered true, that check would still hold. The region now runs from x 7 to 17 and from y 8 to 12, so (17, 12) is the last pixel, while (18, 12) and (17, 13) lie just past it. Stating the expected answers for those three points pins the far bounds independently of the C result.

Fills have the same weakness in `ReferencesBorrowAndCopyTheirClientData`. The owner is 8 by 6 and starts at 0, and a window over x 1 to 3 and y 1 to 2 is set to 1. The present checks ask that (1, 1) equals (3, 2) and that (0, 0) differs from (1, 1). Suppose the fill ran one column too far and also wrote (4, 1). The first two pixels would still both be 1 and (0, 0) would still be 0, so both checks would pass. A check of the whole owner expects 0 at (4, 1), finds 1 and reports that position.

This matters most for the binary record type, where neighbouring pixels share a byte. A fill that writes whole bytes instead of masking bits is a realistic mistake there, and it damages exactly the pixels next to the window that the samples skip. `csBImage` rows start at bit 0, with the leftmost pixel in the least significant bit, so the window's three columns sit in the middle of a byte with untouched pixels on both sides.

I therefore want one small helper, `expectEachPixel`, which walks a record's own region and compares `cGet` with a value computed from the coordinates. Taking a callable instead of a fixed value lets the same loop serve a uniform fill, a window inside an owner and a copy that must match its source. The helper converts the expected value to the record's `pixel_type`, so callers can return a plain 0 or 1 for any of the record types. It also prints the coordinates, because a failure somewhere in a grid is hard to use without them.

A loop over the record's own region has one trap: if the region were empty, it would check nothing and pass. Each use therefore needs the size pinned nearby. The moved owner is compared with the C record's region, after its creation region has been compared with the one requested. The copy's region is compared with its source's, and the 16-bit record has its width and height stated. The 8 by 6 owner has the explicit pixel checks beside the loop.

The copy check needs more than a loop. At that point the source holds 1 in each pixel, so a copy that read its rows from the wrong place inside the source would look the same as a correct one. Writing 0 at (17, 12) before copying gives the last pixel its own value. The copy must then hold 0 there and 1 elsewhere. Comparing values still cannot tell a copy from a second record over the same memory, so I then clear the source and require that (8, 9) differs between the two: 1 in the copy, 0 in the source. Sharing would make both 0.

`MadeOverTheCallersPixels` calls for looking at the buffer instead of the record. Index 4 of each row is padding, which the record's own region excludes, so `expectEachPixel` could never see it. Today the test reads `pixels[4]`, the padding of the first row only. A wrong write to `pixels[9]`, the padding of the second row, would go unnoticed. Walking all 20 elements gives three expected values: 0 for the padding, 3 for the kept square from (1, 1) to (2, 2), and 9 for the other pixels. The existing samples can stay, since they spell out the layout for the reader.

In the view bridge test, `toLegacyEntire` is checked by width alone. The view has 12 by 6 pixels with rows 16 pixels apart, and its window starts at column 2 of row 1. With one byte per pixel, the first pixel of the windowed reference must lie 1 * 16 + 2 = 18 bytes after the first pixel of the entire one. A bridge that reported the full width but kept the window's start address would give a difference of 0. Measuring from each record's own `x0()` and `y0()` avoids assuming how either record numbers its coordinates.

The 16-bit case in that test has a lifetime problem as well. `toLegacy` borrows the view's pixels, and the view is a temporary that is destroyed at the end of the statement that makes `wide`. Only `pitch()` is read afterwards, which lives in the reference itself, so nothing fails today. Any check of the pixels would read released memory. Naming the view keeps its pixels alive, and then the test can write 7 at (2, 1) and require that value there and 0 at the other positions, since `alloc` gives zero-filled pixels.

The window bridge test has the same habit of sampling, because it looks at row 1 of the 32-bit window only. I would check both rows of that 4 by 2 window, along with its size. For the 8-bit round trip, each of the six rows of `back` should start where the same row of the original window starts. That is a useful complement to the byte comparison with `cBack`, since it ties the result to the original view instead of to another bridge call.

I considered comparing whole buffers with the C records instead, but new records hold uninitialised pixels and row padding, so raw bytes may differ for harmless reasons. Comparing by coordinates avoids that. No helper outside this code is needed, and the records are small enough that visiting their pixels costs very little. The new expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands.

@@ -17,6 +17,18 @@
 // Both parts must match, since two pixels packed into one byte share byteAddr and differ only in
 // bit.
 inline bool sameAddr(const csBitAddr& a, const csBitAddr& b) { return a.byteAddr == b.byteAddr && a.bit == b.bit; }
+
+// Compares every pixel of the record's region with expected(x, y), converted to the pixel type. An
+// empty region would pass unseen, so the tests pin the size of the record as well.
+template <class Record, class Expected>
+void expectEachPixel(const Record& record, Expected expected) {
+    using Pixel = typename Record::pixel_type;
+    for (int y = record.y0(); y < record.y0() + record.height(); ++y) {
+        for (int x = record.x0(); x < record.x0() + record.width(); ++x) {
+            EXPECT_EQ(record.cGet(x, y), Pixel(expected(x, y))) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 template <class R>
 class LegacyRecords : public LayerTest {};
@@ -38,21 +50,35 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(image.width(), Ops::Width(c));
     EXPECT_EQ(image.pitch(), Ops::Pitch(c));
+    EXPECT_EQ(image.height(), Ops::Height(c));
     EXPECT_EQ(image.x0(), 3);
+    EXPECT_EQ(image.y0(), -2);
+    EXPECT_TRUE(sameBytes(image.region(), region));
     image.set(1);
     Ops::Set(c, 1);
     image.moveTo(7, 8);
     Ops::MoveTo(c, 7, 8);
-    EXPECT_EQ(image.region().x0, Ops::Region(c)->x0);
+    EXPECT_TRUE(sameBytes(image.region(), *Ops::Region(c)));
     // After the move the region covers x 7 to 17 and y 8 to 12, so (8, 9) is inside it.
     EXPECT_EQ(image.cGet(8, 9), Ops::CGet(c, 8, 9));
+    expectEachPixel(image, [](int, int) { return 1; });
     EXPECT_EQ(image.zGet(0, 0), Ops::ZGet(c, 0, 0));
     EXPECT_EQ(image.within(7, 8), Ops::Within(c, 7, 8) != 0);
+    // The last pixel of the region, then its neighbours to the right and below.
+    EXPECT_TRUE(image.within(17, 12));
+    EXPECT_FALSE(image.within(18, 12));
+    EXPECT_FALSE(image.within(17, 13));
     const ti::VImage handle = image;
     EXPECT_EQ(handle.type(), Ops::kCode);
     EXPECT_EQ(handle.cGet(8, 9), csVImageCGet(reinterpret_cast<csVImage*>(c), 8, 9));
+    // One pixel that differs from the rest shows that the copy keeps each pixel in its place.
+    image.cPut(17, 12, 0);
     ti::Image<R> copy = ti::Image<R>::copyOf(image);
-    EXPECT_EQ(copy.cGet(8, 9), image.cGet(8, 9));
+    EXPECT_TRUE(sameBytes(copy.region(), image.region()));
+    expectEachPixel(copy, [&image](int x, int y) { return image.cGet(x, y); });
+    // Clearing the source must leave the 1 in the copy.
+    image.set(0);
+    EXPECT_NE(copy.cGet(8, 9), image.cGet(8, 9)) << "a copy has pixels of its own";
     // The owner and its copy free their own records at scope end, but this plain pointer has to be
     // freed by hand to keep the fixture's live counts level.
     Ops::Free(c);
@@ -81,6 +107,10 @@
     window.set(1);
     EXPECT_EQ(owner.cGet(1, 1), owner.cGet(3, 2));
     EXPECT_NE(owner.cGet(0, 0), owner.cGet(1, 1));
+    EXPECT_EQ(window.height(), 2);
+    EXPECT_TRUE(sameAddr(window.pixAddr(window.x0(), window.y0()), owner.pixAddr(1, 1)));
+    // The pixels next to the window matter most: in a packed record they share its bytes.
+    expectEachPixel(owner, [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 1 : 0; });
 }
 
 TYPED_TEST(ByteRecords, MadeOverTheCallersPixels) {
@@ -99,6 +129,16 @@
     EXPECT_EQ(pixels[0], P(9));
     EXPECT_EQ(pixels[4], P(0)) << "past the width: no pixel of the record";
     EXPECT_EQ(ref.cGet(2, 2), P(3));
+    // Walks the buffer instead of the record, since the record's region leaves out the padding at
+    // the end of each row.
+    for (int y = 0; y < 4; ++y) {
+        const P* row = pixels.data() + y * 5;
+        for (int x = 0; x < 5; ++x) {
+            const bool kept = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const P expected = x == 4 ? P(0) : (kept ? P(3) : P(9));
+            EXPECT_EQ(row[x], expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(LayerTest, ViewBridgesAsTheCCalls) {
@@ -120,8 +160,19 @@
     // Ignores the 5 by 3 window set above and spans the full width of 12.
     const ti::ImageRef<csImage> entire = ti::toLegacyEntire(view);
     EXPECT_EQ(entire.width(), 12);
-    const ti::ImageRef<csUSImage> wide = ti::toLegacy(ti::View<std::uint16_t>::alloc(3, 3));
+    EXPECT_EQ(entire.height(), 6);
+    EXPECT_EQ(entire.pitch(), 16);
+    // The window starts at column 2 of row 1, and the rows are 16 bytes apart.
+    EXPECT_EQ(ref.pixAddr(ref.x0(), ref.y0()) - entire.pixAddr(entire.x0(), entire.y0()), 1 * 16 + 2);
+    // The reference only borrows the pixels, so the view is named to keep them alive while they
+    // are read.
+    ti::View<std::uint16_t> wideView = ti::View<std::uint16_t>::alloc(3, 3);
+    wideView.pixels()(2, 1) = 7;
+    const ti::ImageRef<csUSImage> wide = ti::toLegacy(wideView);
     EXPECT_EQ(wide.pitch(), 6);
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(wide.height(), 3);
+    expectEachPixel(wide, [](int x, int y) { return x == 2 && y == 1 ? 7 : 0; });
 }
 
 TEST_F(LayerTest, WindowBridgesAsTheCCalls) {
@@ -139,11 +190,21 @@
     cimg_window8Const cBack{};
     ASSERT_EQ(cimg_window8Const_from_csImage(&c, &cBack), 0);
     EXPECT_TRUE(sameBytes(*back.c(), cBack));
-    // Checks the 32-bit bridge from an owner instead of a reference: row 1 of the window must
-    // start at the record's pixel (0, 1).
+    // The way to the legacy record and back must end at the rows it started from.
+    EXPECT_EQ(back.width(), 12);
+    EXPECT_EQ(back.height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(back.row(y).data(), window.row(y).data()) << "row " << y;
+    }
+    // Checks the 32-bit bridge from an owner instead of a reference: row y of the window must
+    // start at the record's pixel (0, y).
     const ti::Image<csULImage> owner = ti::Image<csULImage>::create(4, 2);
     const ti::ConstWindow<std::uint32_t> wide = ti::toWindow(owner);
-    EXPECT_EQ(wide.row(1).data(), owner.pixAddr(0, 1));
+    EXPECT_EQ(wide.width(), 4);
+    EXPECT_EQ(wide.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(wide.row(y).data(), owner.pixAddr(0, y)) << "row " << y;
+    }
 }
 
 }  // namespace
